SavePlantFile writes whatever plant it is given, while PlantFromJson enforces limits only on reading. A plant with a gain of 250, a resonance without a damping, or a fitPercent that is NaN is saved with success and refused when the file is opened later, after the measurement may be gone. A noiseRms that is NaN even reads back as "not measured". Saving should refuse a plant that could not be read back with its numbers intact, give the reason in plain words, and leave any earlier file untouched. What reading accepts and the messages it gives must stay as they are.

SavePlantFile today is a single statement: it turns the plant into JSON with PlantJson and hands the bytes to SaveFileAtomically. The comment above it admits the gap, because it says that ranges are checked only on reading and that the plant must already lie within the limits of PlantFromJson. Nothing enforces that condition, so a successful Outcome says only that bytes reached the disk, not that they form a usable plant file.

The delay between the two events is what makes this costly. The command line identification, the console's identify step and the Python module all save through this function and pass its problem on. A refusal at that moment reaches somebody who still has the measurement at hand. A refusal from ReadPlantFile comes later, perhaps in another program, when the measurement probably has to be repeated.

Out-of-range numbers are the simple case. Take a plant with a gain of 250. Under the present lines it is written without complaint, and reading then stops with "gain" is 250, outside -100 to 100. Under the new lines SavePlantFile returns that same sentence and never calls SaveFileAtomically, so a good file already at the path stays as it was.

Values that are not finite are worse, because JSON has no notation for them and QJsonDocument writes null instead. A fitPercent of NaN becomes null in the file, and reading refuses it as not a number, which hides what really happened. With the new check the save reports that "fitPercent" is nan, outside -1e+09 to 100. The negated comparison that Number already uses refuses NaN, and because the limits are finite it refuses both infinities as well.

In two cases the present file can even be read, but with a different meaning. A noiseRms of NaN is written as null, and null means that the noise was not measured. If resonanceHz and damping are both NaN, both become null, and reading takes that pair for a static plant. Neither case gives any message today, and I want both refused at the save.

Those two cases decide against the shortest solution, which would be to build the JSON, pass it back through PlantFromJson and save if that succeeds. After serialising, the NaN values have already become nulls that PlantFromJson accepts. Before serialising, an interval with infinite ends would pass, since ReadInterval only asks that the low end is not above the high end. So I check the numbers on the IdentifiedPlant itself, before they become JSON.

A second check brings the danger that its limits drift away from those of reading. The limits are at present literals in the calls to Number, for example -100 and 100 for the gain. I move each pair, together with its member name, into a NumberLimits constant, and Number takes that constant. CheckLimits holds the comparison and the message, and both directions call it, so a limit changed later changes for reading and saving together.

Reading must not change in the process. Number still distinguishes a missing member from one that is not a number, and it still does so before it looks at the range. The limits have the same values and the message has the same wording. I also leave the order of the members in PlantFromJson alone, so a file with two faults still reports the same one first.

Damping needs care, because two rules apply to it. Number accepts the closed range from 0 to 1, and a separate test then refuses the two ends. A failure of the first rule carries the suffix about null for a static plant, and a failure of the second does not. I put only the second rule into CheckDampingEnds, with its comment about HeldPlant, so both messages remain exactly as they are. A damping of 1 is then refused at the save with "damping" is 1, not strictly between 0 and 1.

CheckPlant also has to look at the pair as a pair. A resonance of 500 with no damping is written as a number beside a null, and reading refuses that, because only two nulls mark a static plant. I refuse it with a message of its own, since neither value is out of range. A plant with neither value is a legitimate static plant and must continue to save, so empty optionals are skipped in the loop over the numbers. The same skip lets a plant without measured noise through.

For the intervals I require finite ends in the right order, and an absent interval is fine. Equal ends stay allowed, as they are on reading. I keep the finiteness test in CheckInterval, used for saving, and do not add it to ReadInterval. JSON text cannot express an infinity anyway, so reading would gain nothing from it, and I would be altering what PlantFromJson accepts from an object built in memory.

The numbers are not the only reason a file can be refused. The source member is a free-form object, and ReadPlantFile limits the file to MaxPlantFileBytes, while the JSON reader also refuses texts with a NUL or half a surrogate pair. ReadJsonObject applies these rules to bytes in memory, so I run it on exactly the bytes that are about to be written. That covers an oversized source without a copy of the rules here. Its wording may speak of input rather than output, which still has to be checked, but the reason should be clear enough.

The signature of SavePlantFile stays the same, and callers already handle an Outcome that carries a problem. What they notice is that some saves now fail that used to succeed. Each of those produced a file that was unreadable or that had lost a number. PlantJson stays free of checks, because other code uses it to show or compare plants and it has no way to return a problem.

A test should save a valid plant with a resonance and a static one, and read both back. It should then try a gain of 250, a damping of exactly 1, a resonance without a damping, a noiseRms of NaN, an interval with an infinite end and a source larger than MaxPlantFileBytes, and expect a problem each time. At least one of these cases should start with a good file at the path and confirm that its bytes are unchanged. The limits themselves, such as a gain of 100 and a delay of MaxDelaySamples, should save and read back, because both ends of those ranges are allowed.

@@ -1,10 +1,11 @@
 /*
  * Turns an identified plant into JSON and back, and into the plant the loop model runs. Saving
- * goes through PlantJson to an atomic write. Reading goes from the file's JSON object to
- * PlantFromJson, which checks format, version, member names and values in turn and stops at the
- * first problem. Null stands for a value that is not there, and null for both resonance and
- * damping marks a static plant. The functions share no changing state, so they can be called in
- * any order.
+ * refuses a plant that could not be read back, then goes through PlantJson to an atomic write.
+ * Reading goes from the file's JSON object to PlantFromJson, which checks format, version, member
+ * names and values in turn and stops at the first problem. Both directions take the limits of the
+ * numbers from the same constants. Null stands for a value that is not there, and null for both
+ * resonance and damping marks a static plant. The functions share no changing state, so they can
+ * be called in any order.
  */
 #include "tuning/PlantFile.h"
 
@@ -34,8 +35,46 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
-// A member that must be a finite number within [lo, hi].
-Result<double> Number(const QJsonObject &json, const QString &name, double lo, double hi) {
+// A number of the plant: its member name and the range [lo, hi] it must lie in, the same for a
+// file that is read and a plant that is saved.
+struct NumberLimits {
+    const char *name;
+    double lo;
+    double hi;
+};
+
+constexpr NumberLimits GainLimits = {"gain", -100, 100};
+constexpr NumberLimits RateLimits = {"rateHz", 1e-3, 1e9};
+constexpr NumberLimits DelayLimits = {"delaySamples", 0, quorlan_model::MaxDelaySamples};
+constexpr NumberLimits ResonanceLimits = {"resonanceHz", 1e-3, 1e9};
+constexpr NumberLimits DampingLimits = {"damping", 0, 1}; // see CheckDampingEnds
+constexpr NumberLimits FitLimits = {"fitPercent", -1e9, 100};
+constexpr NumberLimits ResidualLimits = {"residualRms", 0, 1e9};
+constexpr NumberLimits NoiseLimits = {"noiseRms", 0, 1e9};
+
+// Both bounds are allowed, and the negated test also refuses NaN.
+Outcome CheckLimits(const NumberLimits &limits, double x) {
+    if (!(x >= limits.lo && x <= limits.hi))
+        return Problem{QStringLiteral("\"%1\" is %2, outside %3 to %4")
+                           .arg(QString::fromLatin1(limits.name))
+                           .arg(x)
+                           .arg(limits.lo)
+                           .arg(limits.hi)};
+    return Done{};
+}
+
+// DampingLimits lets both ends through, but HeldPlant divides by sqrt(1 - z * z), which is 0 at a
+// damping of 1, and at 0 the ringing would never decay.
+Outcome CheckDampingEnds(double zeta) {
+    if (zeta <= 0 || zeta >= 1)
+        return Problem{
+            QStringLiteral("\"damping\" is %1, not strictly between 0 and 1").arg(zeta)};
+    return Done{};
+}
+
+// A member that must be a finite number within its limits.
+Result<double> Number(const QJsonObject &json, const NumberLimits &limits) {
+    const QString name = QString::fromLatin1(limits.name);
     // An absent key gives an undefined value, not null, which is how the two messages are told
     // apart. A number written as a string is refused, not converted.
     const QJsonValue v = json.value(name);
@@ -43,10 +82,8 @@
         return Problem{v.isUndefined() ? QStringLiteral("\"%1\" is missing").arg(name)
                                        : QStringLiteral("\"%1\" is not a number").arg(name)};
     const double x = v.toDouble();
-    // Both bounds are allowed, and the negated test also refuses NaN.
-    if (!(x >= lo && x <= hi))
-        return Problem{
-            QStringLiteral("\"%1\" is %2, outside %3 to %4").arg(name).arg(x).arg(lo).arg(hi)};
+    if (const Outcome fits = CheckLimits(limits, x); !fits)
+        return Problem{fits.Why()};
     return x;
 }
 
@@ -62,6 +99,54 @@
         !(a[0].toDouble() <= a[1].toDouble()))
         return Problem{QStringLiteral("the interval of \"%1\" is not [low, high]").arg(name)};
     return std::optional(Interval{a[0].toDouble(), a[1].toDouble()});
+}
+
+// An interval to be saved: absent, or with finite ends in order. JSON would hold an infinite end
+// as null, which ReadInterval refuses.
+Outcome CheckInterval(const char *name, const std::optional<Interval> &i) {
+    if (!i || (std::isfinite(i->low) && std::isfinite(i->high) && i->low <= i->high))
+        return Done{};
+    return Problem{QStringLiteral("the interval of \"%1\" is %2 to %3, not finite and in order")
+                       .arg(QString::fromLatin1(name))
+                       .arg(i->low)
+                       .arg(i->high)};
+}
+
+// Whether the numbers of a plant would survive being saved and read. They are checked here and not
+// in the JSON, which holds NaN as null: a noise would then read as not measured, and a resonance
+// and damping as a static plant.
+Outcome CheckPlant(const IdentifiedPlant &p) {
+    // One alone would be written as a number beside a null, which PlantFromJson refuses.
+    if (p.resonanceHz.has_value() != p.damping.has_value())
+        return Problem{QStringLiteral(
+            "only one of \"resonanceHz\" and \"damping\" is set (neither for a static plant)")};
+    const std::pair<NumberLimits, std::optional<double>> numbers[] = {
+        {GainLimits, p.gain},
+        {RateLimits, p.rateHz},
+        {DelayLimits, p.delaySamples},
+        {ResonanceLimits, p.resonanceHz},
+        {DampingLimits, p.damping},
+        {FitLimits, p.fitPercent},
+        {ResidualLimits, p.residualRms},
+        {NoiseLimits, p.noiseRms},
+    };
+    for (const auto &[limits, value] : numbers) {
+        if (!value)
+            continue;
+        if (const Outcome fits = CheckLimits(limits, *value); !fits)
+            return fits;
+    }
+    if (p.damping) {
+        if (const Outcome open = CheckDampingEnds(*p.damping); !open)
+            return open;
+    }
+    for (const auto &[name, interval] : {std::pair{"gain", &p.gainInterval},
+                                         std::pair{"resonanceHz", &p.resonanceInterval},
+                                         std::pair{"damping", &p.dampingInterval}}) {
+        if (const Outcome fits = CheckInterval(name, *interval); !fits)
+            return fits;
+    }
+    return Done{};
 }
 
 } // namespace
@@ -131,15 +216,15 @@
             return Refuse(QStringLiteral("unknown member \"%1\"").arg(key));
 
     IdentifiedPlant p;
-    const Result<double> gain = Number(json, "gain", -100, 100);
+    const Result<double> gain = Number(json, GainLimits);
     if (!gain)
         return Refuse(gain.Why());
     p.gain = *gain;
-    const Result<double> rate = Number(json, "rateHz", 1e-3, 1e9);
+    const Result<double> rate = Number(json, RateLimits);
     if (!rate)
         return Refuse(rate.Why());
     p.rateHz = *rate;
-    const Result<double> delay = Number(json, "delaySamples", 0, quorlan_model::MaxDelaySamples);
+    const Result<double> delay = Number(json, DelayLimits);
     if (!delay)
         return Refuse(delay.Why());
     // 2.5 is refused here, as the cast below would cut it to 2. The range check above already
@@ -152,22 +237,19 @@
     // Number then reports the first as missing. One null beside a number is refused too.
     const bool staticPlant = json.value("resonanceHz").isNull() && json.value("damping").isNull();
     if (!staticPlant) {
-        const Result<double> hz = Number(json, "resonanceHz", 1e-3, 1e9);
+        const Result<double> hz = Number(json, ResonanceLimits);
         if (!hz)
             return Refuse(hz.Why() + QStringLiteral(" (null for a static plant)"));
-        const Result<double> zeta = Number(json, "damping", 0, 1);
+        const Result<double> zeta = Number(json, DampingLimits);
         if (!zeta)
             return Refuse(zeta.Why() + QStringLiteral(" (null for a static plant)"));
-        // Number lets both ends through, but HeldPlant divides by sqrt(1 - z * z), which is 0 at a
-        // damping of 1, and at 0 the ringing would never decay.
-        if (*zeta <= 0 || *zeta >= 1)
-            return Refuse(
-                QStringLiteral("\"damping\" is %1, not strictly between 0 and 1").arg(*zeta));
+        if (const Outcome open = CheckDampingEnds(*zeta); !open)
+            return Refuse(open.Why());
         p.resonanceHz = *hz;
         p.damping = *zeta;
     }
     if (json.contains("fitPercent")) {
-        const Result<double> fit = Number(json, "fitPercent", -1e9, 100);
+        const Result<double> fit = Number(json, FitLimits);
         if (!fit)
             return Refuse(fit.Why());
         p.fitPercent = *fit;
@@ -175,13 +257,13 @@
     // If left out, the residual stays 0 and PoorFitText has nothing to report. An explicit null is
     // refused, unlike for noiseRms.
     if (json.contains("residualRms")) {
-        const Result<double> rms = Number(json, "residualRms", 0, 1e9);
+        const Result<double> rms = Number(json, ResidualLimits);
         if (!rms)
             return Refuse(rms.Why());
         p.residualRms = *rms;
     }
     if (json.contains("noiseRms") && !json.value("noiseRms").isNull()) {
-        const Result<double> rms = Number(json, "noiseRms", 0, 1e9);
+        const Result<double> rms = Number(json, NoiseLimits);
         if (!rms)
             return Refuse(rms.Why());
         p.noiseRms = *rms;
@@ -216,10 +298,17 @@
     return PlantFromJson(*json);
 }
 
-// Ranges are checked only on reading, so the plant must already lie within PlantFromJson's limits
-// to be read back.
+// A plant that ReadPlantFile could not give back is refused before the target is touched, so an
+// earlier file there stays whole.
 Outcome SavePlantFile(const QString &path, const IdentifiedPlant &plant) {
-    return SaveFileAtomically(path, QJsonDocument(PlantJson(plant)).toJson());
+    if (const Outcome fits = CheckPlant(plant); !fits)
+        return fits;
+    const QByteArray bytes = QJsonDocument(PlantJson(plant)).toJson();
+    // The source is free-form: it can make the file too large, or hold a text that the reader
+    // refuses. Reading the very bytes to be written finds both.
+    if (const Result<QJsonObject> json = ReadJsonObject(bytes, MaxPlantFileBytes); !json)
+        return Refuse(json.Why());
+    return SaveFileAtomically(path, bytes);
 }
 
 } // namespace tornavex
